When a version 1.12 configuration is upgraded, any text that is longer than the field this version has for it is cut without a word. A long sysop name just loses its end, but a long news directory can leave the ANSI, ASCII and Avatar file names as broken paths. The sysop has no reason to suspect this. After the old lines are read, the upgrade should say on screen which settings were cut, name each one once, and suggest checking them in the setup menu. The stored values stay as they are today, and an upgrade in which everything fits shows nothing new.

ApplyOldConfigLine copies the old text lines straight into fields of Config. Those fields are StrN strings, and their assignment keeps the first N characters and drops the rest without any signal. The current cases assign and break, so neither ApplyOldConfigLine nor the loop that calls it can tell that a value lost its end. UpgradeFrom112 then copies Config into Upgraded, so the cut values are what the upgrade goes on to keep.

The news file names suffer most. Line 5 gives a directory and line 6 a base name, and the two are joined with .ANS, .ASC or .AVT in fields that hold 35 characters. Take line 5 as C:\BBS\DOORS\VESTRAN\BULLETINS and line 6 as news. The directory with its added backslash is 31 characters, and NEWS.ANS makes it 39. Today all three fields end up as C:\BBS\DOORS\VESTRAN\BULLETINS\NEWS, because the cut falls exactly before the extension. Three formats now share one path, and nothing on the screen says so.

With the new lines the stored values are the same, but the upgrade prints that settings were cut and lists News File Names. The opposite example is a BBS name of The Midnight Lantern BBS. It is exactly 24 characters, which is the capacity of BbsName, so it is stored whole and must not be reported. The test therefore has to be text.size() <= N for a text that fits, not a strict less-than.

I want one place that both stores and checks, so I use a small template over the field's capacity. It takes the limit from the field type itself, and no length has to be repeated beside each case. Comparing the field with the line after the loop would be the alternative, but lines 5 and 6 are upper-cased and joined before they are stored, so that check would have to rebuild the values. Refusing the upgrade, or asking for a shorter value on the spot, would be a much larger change in behaviour for something the setup menu can already correct.

The list of names is a local string in UpgradeFrom112, passed by reference. A file-level variable would need resetting, because LoadConfiguration can run more than once in a process, as the tests probably do. A name is added only if it is not in the list yet. That matters for the news files, where one long directory can trip the check for three fields on line 5 and again on line 6. Checking on line 5 as well still pays off when the old file ends before line 6. None of the five names is contained in another, so a plain find is enough to spot a repeat, and together they fit on one row of the screen.

The message comes after Upgraded is set and before the style is loaded. According to the comment there, the old text file stays until the style and bulletins are converted, so a run killed while the message stands loses nothing and upgrades again next time. I hold the message with a delay rather than a key press, because a required key would add a prompt to a start-up that asks only one question today. Keys typed during the delay are discarded, so that an impatient key press does not land in whatever menu opens next. Both the delay and the discarding happen only when something was cut.

One limit is deliberate: the check looks at the length of the text, so a line padded with trailing blanks beyond the field is reported even though only blanks are lost. I accept that, since the message asks for nothing more than a look.

A test should upgrade a file with the long directory above and expect the three stored paths to be what they are now, with News File Names on the screen once. A second case should use the 24-character BBS name and otherwise short values, and expect no such message. A third could make the sysop name and the external editor too long and expect both names, separated by a comma, in the order of their lines.

@@ -74,25 +74,37 @@
     SetupMenu();
 }
 
-// Applies line n (1-10) of a version 1.12 text configuration.
-void ApplyOldConfigLine(int n, const std::string& line) {
+// Stores a text of the old configuration, cut to its field. The name of a
+// setting that did not fit is added to the list in cut, once.
+template <std::size_t N>
+void StoreOldText(platform::StrN<N>& field, const std::string& text, const char* name, std::string& cut) {
+    field = text;
+    if (text.size() <= N || cut.find(name) != std::string::npos) return;
+    if (!cut.empty()) cut += ", ";
+    cut += name;
+}
+
+// Applies line n (1-10) of a version 1.12 text configuration; cut collects
+// the names of the settings that were too long.
+void ApplyOldConfigLine(int n, const std::string& line, std::string& cut) {
+    const char* const newsFiles = "News File Names";
     switch (n) {
-        case 1: Config.SysopName = line; break;
-        case 2: Config.BbsName = line; break;
-        case 4: Config.Signature = line; break;
+        case 1: StoreOldText(Config.SysopName, line, "Sysop Name", cut); break;
+        case 2: StoreOldText(Config.BbsName, line, "BBS Name", cut); break;
+        case 4: StoreOldText(Config.Signature, line, "Signature", cut); break;
         case 5: {
             std::string dir = screen::UpperCase(line);
             if (dir.empty() || dir.back() != '\\') dir += '\\';
-            Config.AnsiFileName = dir;
-            Config.AsciiFileName = dir;
-            Config.AvatarFileName = dir;
+            StoreOldText(Config.AnsiFileName, dir, newsFiles, cut);
+            StoreOldText(Config.AsciiFileName, dir, newsFiles, cut);
+            StoreOldText(Config.AvatarFileName, dir, newsFiles, cut);
             break;
         }
         case 6: {
             std::string base = screen::UpperCase(line);
-            Config.AnsiFileName = Config.AnsiFileName.str() + base + ".ANS";
-            Config.AsciiFileName = Config.AsciiFileName.str() + base + ".ASC";
-            Config.AvatarFileName = Config.AvatarFileName.str() + base + ".AVT";
+            StoreOldText(Config.AnsiFileName, Config.AnsiFileName.str() + base + ".ANS", newsFiles, cut);
+            StoreOldText(Config.AsciiFileName, Config.AsciiFileName.str() + base + ".ASC", newsFiles, cut);
+            StoreOldText(Config.AvatarFileName, Config.AvatarFileName.str() + base + ".AVT", newsFiles, cut);
             break;
         }
         case 7:
@@ -101,7 +113,7 @@
         case 9:
             if (line == "1") screen::IncludeFlag(Config.OptionFlags, PromptForEnter);
             break;
-        case 10: Config.ExternalEditor = screen::UpperCase(line); break;
+        case 10: StoreOldText(Config.ExternalEditor, screen::UpperCase(line), "External Editor", cut); break;
         default: break;  // lines 3 and 8 held nothing this version keeps
     }
 }
@@ -136,10 +148,11 @@
 
     platform::dos::TextFile text;
     platform::CheckIo(platform::dos::OpenText(text, ConfigPath()));
+    std::string cut;
     for (int n = 1; n <= OldConfigLines && !platform::dos::Eof(text); ++n) {
         std::string line;
         platform::CheckIo(platform::dos::ReadLine(text, line, 255));
-        ApplyOldConfigLine(n, line);
+        ApplyOldConfigLine(n, line, cut);
     }
     platform::CheckIo(platform::dos::CloseText(text));
 
@@ -147,6 +160,13 @@
     // bulletins are converted too (see LoadConfiguration): until then the
     // old text stays, and a start after an interruption upgrades again.
     Upgraded = Config;
+    if (!cut.empty()) {
+        screen::WriteMessage("\r\nThese settings were too long for this version and have been cut:\r\n" + cut +
+                             "\r\nPlease check them in the setup menu.\r\n");
+        platform::Delay(4000);
+        // Keys typed while the message stood there must not drive a menu.
+        while (platform::keyboard::KeyPressed()) platform::keyboard::ReadKey();
+    }
     app::LoadStyle();
 }
 
